The log tests mostly search the whole file for fragments. A start-up line that is written twice, or a long held message that loses its tail, would pass unnoticed, and so would stray characters after the process number. Make the log tests check which messages the file holds, in what order and how often, and check the full prefix of each line they read. Also cover the length limit of a message, a log file that already has content, deferred errors with debug logging off and on, and the log lines of query-mode and WML errors.

The log has a simple contract: each line is a date, a time, a process number, ": " and the message, and lines are appended in order. The present tests check that contract unevenly. The first one walks the lines and counts them, while the start-up tests search the whole text with `find`. A search for a fragment says that something is there. It does not say how often it is there, what stands around it, or whether anything else was written.

The start-up buffer test shows the gap best. It takes the positions of "early one", "early two" and "boom" and requires them to be ascending. Suppose the buffer were written twice, so that the messages were "early one", "early two", "early one", "early two", "boom". `find` returns the first position of each fragment, the positions still ascend, and the test passes. With a list of messages the size is 5 where 3 is required, and the test fails.

The test with the five big lines has a similar hole. Each message is a number, a blank and 3000 letters, but the check looks only for the number, the blank and one "b". A message cut to "0 b" satisfies it as well as the complete one does. The order of the five is not checked either. Since this test is about a buffer that fills up and is flushed, lost tails and wrong order are just the faults that it should catch.

The line format check in the first test is also looser than it looks. The pattern "Aaa _9 99:99:99 9*" requires one digit after the time and then accepts anything. A line such as "Dec 05 12:00:00 123x: one 1" matches it, contains ": " and contains ": one 1", so every present check on that line is satisfied. The process number should consist of digits up to the colon.

I want one helper that reads the log, checks each line's prefix and returns the messages in file order. Each test can then compare what it expects with what is there. The alternative is to add more `find` calls, one for each possible fault, but that needs a new search for every kind of mistake, and it still would not notice an unexpected extra line. A list comparison covers duplicates, omissions, order and extra lines together.

The helper is a free function placed after `like` and not a member of the fixture. It uses `like` for the date and time, and that function has to be declared before the helper's body. It takes the path as an argument, so it needs no state from the fixture. It uses the non-fatal gtest macros, because a function that returns a value cannot use the `ASSERT` forms.

Splitting a line needs a little care, because a message may itself contain ": ", as "NET: -ERR <script>" does. The colons inside the time are followed by digits, so the first ": " in a well-formed line is the one after the process number. The text before it is the prefix, and everything after it is the message. The date and time with their blanks take 16 characters, so from index 16 on the prefix may contain only digits. For the line with "123x", the search for a non-digit finds the "x" at index 19 and the helper reports the line.

Two malformed cases need a decision. A line without ": ", which includes an empty line, is reported as a failure and left out of the list, so the helper never cuts a string at an invalid position. A file that does not end with a newline is reported too, because `std::getline` alone would hide the missing newline. This keeps the guarantee that the first test gets today from searching for ": two" followed by a newline.

The first test can then drop its loop. The expected list is "one 1" and "two", and that comparison includes the count of 2, both texts and the absence of "dropped". The comment above the test says that the count proves there is no empty line, so it has to name the helper instead. The check of the file mode stays as it is.

For errors that `emsg` writes, I compare the end of the message and not the whole of it. The present test for immediate errors fixes the text up to the newline, and I keep to that level of strictness. In the start-up test I also add a second error, "bang", after "boom". The log must then have 4 messages. If the held lines were not cleared after the first flush, they would come out again with the second error and the size would be larger.

The header declares `LOG_MESSAGE_MAX` as 4999 and says that a longer message is cut to this length, which deserves a case of its own. One message of exactly that length must arrive whole, and the same text with "xyz" behind it must come out as the same 4999 characters. A short message follows, so that a cut which swallows the newline shows up as two messages joined into one line. Debug logging is on and the start-up phase is over, so the start-up buffer plays no part here.

The header also promises that the log is opened for appending. The other log tests start without a file, so truncating it at the start of a run would go unnoticed. I write one well-formed line by hand, log one message and expect both in that order. The day in the handwritten line is a blank and a digit, which the "_9" in the pattern accepts, so the helper can read it like any other line.

Deferred errors are documented as ordinary log lines, which are written only with debug logging on. With debug off, the three errors in that test should leave no file. I then clear the error text, switch debug on and report "third %s" with "a<b". The error text must be "third a&lt;b<br>", while the single log message must contain "third a<b". Clearing first matters, because the text is already full at `ERROR_TEXT_MAX` and the new error would not be visible in it.

The immediate error test produces five errors across HTML, query and WML mode, and each of them should leave one log line. The path is set again after each request reset, so all five go to the same file. A comparison at the end of the test therefore covers "bad <tag>", "NET: -ERR <script>", "again", "q" and "w&", each unescaped and in order. The existing search for ": bad <tag>" can stay where it is, since it checks the log directly after the first error. No program code has to change for any of this.

@@ -82,10 +82,36 @@
     // too.
     return i == text.size();
 }
+// log_messages - the messages of a log file in the order of its lines, without their prefixes.
+// A line that has not the whole shape "Mon dd hh:mm:ss pid: message" is reported here, so the
+// tests have only the messages to compare.
+std::vector<std::string> log_messages(const std::string& path)
+{
+    std::string text = read_file(path);
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line of the log is not complete";
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The colons of the time have no blank after them, so the first ": " ends the prefix, even
+        // when the message holds another one.
+        size_t end = line.find(": ");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "log line without a prefix: '" << line << "'";
+            continue;
+        }
+        // "Mon dd hh:mm:ss " takes 16 characters; only the digits of the process number follow.
+        std::string prefix = line.substr(0, end);
+        EXPECT_TRUE(like(prefix, "Aaa _9 99:99:99 9*") &&
+                    prefix.find_first_not_of("0123456789", 16) == std::string::npos) << line;
+        messages.push_back(line.substr(end + 2));
+    }
+    return messages;
+}
 }  // namespace
 
 // A line starts with month, day and time, then a number, and the message follows ": ". The second
-// message brings its own newline and must not produce an empty line, which the count of 2 proves.
+// message brings its own newline and must not produce an empty line, which log_messages() reports.
 TEST_F(output, log_line_format_and_the_debug_rule)
 {
     settings_read(true);
@@ -93,19 +119,8 @@
     emsg_debug("two\n");
     settings_read(false);
     emsg_debug("dropped");
-    std::string text = read_file(log);
-    std::istringstream lines(text);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(like(line, "Aaa _9 99:99:99 9*")) << line;
-        EXPECT_NE(line.find(": "), std::string::npos);
-        n++;
-    }
-    EXPECT_EQ(n, 2);
-    EXPECT_NE(text.find(": one 1\n"), std::string::npos);
-    EXPECT_NE(text.find(": two\n"), std::string::npos);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
+    const std::vector<std::string> expected = {"one 1", "two"};
+    EXPECT_EQ(log_messages(log), expected);
     struct stat st;
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -123,12 +138,16 @@
     emsg_debug("late, dropped");
     EXPECT_FALSE(file_exists(log));
     page([] { emsg("boom"); });
-    std::string text = read_file(log);
-    size_t a = text.find("early one"), b = text.find("early two"), c = text.find("boom");
-    ASSERT_NE(c, std::string::npos);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_EQ(text.find("late"), std::string::npos);
+    std::vector<std::string> logged = log_messages(log);
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0], "early one");
+    EXPECT_EQ(logged[1], "early two");
+    EXPECT_TRUE(logged[2].ends_with("boom")) << logged[2];
+    // The held lines are out now; another error must not write them a second time.
+    page([] { emsg("bang"); });
+    logged = log_messages(log);
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_TRUE(logged[3].ends_with("bang")) << logged[3];
 }
 
 TEST_F(output, startup_buffer_keeps_at_most_its_size)
@@ -141,8 +160,34 @@
     // be in the file by the time it is read.
     settings_read(true);
     emsg_debug("after");
-    std::string text = read_file(log);
-    for (int i = 0; i < 5; i++) EXPECT_NE(text.find(": " + std::to_string(i) + " b"), std::string::npos) << i;
+    // Each message must be there once, in order and with all of its 3000 letters.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; i++) expected.push_back(std::to_string(i) + " " + big);
+    expected.push_back("after");
+    EXPECT_EQ(log_messages(log), expected);
+}
+
+// A message of just the greatest length is written whole and a longer one is cut to it. The cut
+// must leave the newline in place, or "next" would not get a line of its own.
+TEST_F(output, log_message_is_cut_at_its_limit)
+{
+    settings_read(true);
+    std::string fits(LOG_MESSAGE_MAX, 'm');
+    emsg_debug("%s", fits.c_str());
+    emsg_debug("%sxyz", fits.c_str());
+    emsg_debug("next");
+    const std::vector<std::string> expected = {fits, fits, "next"};
+    EXPECT_EQ(log_messages(log), expected);
+}
+
+// What an earlier run left in the file stays there, in front of the new line.
+TEST_F(output, log_appends_to_an_existing_file)
+{
+    settings_read(true);
+    write_file(log, "Jan  1 00:00:00 1: earlier run\n");
+    emsg_debug("this run");
+    const std::vector<std::string> expected = {"earlier run", "this run"};
+    EXPECT_EQ(log_messages(log), expected);
 }
 
 // Deferred errors print nothing; they gather in one text, escaped, with "<br>" after each. The
@@ -159,6 +204,16 @@
     error_text_clear();
     f_error("%s", std::string(600, 'x').c_str());
     EXPECT_EQ(error_text_get().size(), ERROR_TEXT_MAX);
+    // In the log a deferred error is an ordinary line: none so far with debug off, and with debug
+    // on one that carries the argument as given, while the error text has it escaped.
+    EXPECT_FALSE(file_exists(log));
+    error_text_clear();
+    debug_set(true);
+    f_error("third %s", "a<b");
+    EXPECT_EQ(error_text_get(), "third a&lt;b<br>");
+    std::vector<std::string> logged = log_messages(log);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("third a<b"), std::string::npos) << logged[0];
 }
 
 // An immediate error goes to the page escaped and to the log unescaped. The content type header
@@ -192,6 +247,12 @@
     EXPECT_NE(wml.find("<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "),
               std::string::npos);
     EXPECT_TRUE(wml.ends_with("<wml><p>Error: w&amp; </p></wml>\n")) << wml;
+
+    // Whatever the mode, each error left one line in the log, with its text unescaped.
+    const std::vector<std::string> given = {"bad <tag>", "NET: -ERR <script>", "again", "q", "w&"};
+    std::vector<std::string> logged = log_messages(log);
+    ASSERT_EQ(logged.size(), given.size());
+    for (size_t i = 0; i < given.size(); i++) EXPECT_TRUE(logged[i].ends_with(given[i])) << logged[i];
 }
 
 TEST_F(output, pages_of_any_size_arrive_whole_and_are_copied)
